When a JX-8P or MKS-70 file holds a message that the scan does not accept as a tone or patch, and another message begins within the eight bytes from that message's F0, the second message is missed. A valid tone after a very short foreign message is therefore lost. A complete tone or patch there should be found, and the unaccepted message should still be reported as `Other`.

At every F0 it examines with at least seven bytes left, `scan_jx8p_file` moves `p` forward by `header_size` before it knows what the message is. That is right for a tone or patch that is accepted, because its seven header bytes, all but the device byte, have been checked. For a message that ends up as `Other`, though, those bytes were never shown to belong to it. The `++p` at the end of the loop then steps over one more byte, so an F0 among the seven bytes after the first one is never examined. The data of tones and patches is already checked with `all_own_data`, but the header bytes of a rejected message are not looked at again.

Take the six-byte message F0 7E 7F 06 01 F7 followed by a complete tone message, which is 67 bytes long. The tone's F0 is at index 6. Today the first F0 matches neither kind, `p` becomes 7, one `Other` is stored, and the scan goes on at index 8. The tone holds no further F0, so the result is a single `Other`. A patch can be lost the same way: after a tone that began the file, a patch message cut off after F0 41 36 swallows the F0 of the complete patch message behind it.

I will keep `p` on the F0 and compute the start of the data bytes separately as `body`. Only an accepted tone or patch, or a patch cut short by the end of the file, moves `p` off the F0 before `++p`; after any other rejected message `++p` goes to the very next byte. The first example then gives `Other` followed by a `Tone` whose `at_start` is false, and the second gives `Tone`, `Other`, `Patch`. Searching the header for an F7 or F0 to find where a foreign message ends would also work, but it adds a second scan and still has to treat the byte right behind the header specially. Continuing after the F0 covers both positions with the loop that already exists.

Accepted messages must end up where they do now: on the F7 for a tone, and two bytes before the end of the pairs for a patch, so that `++p` lands on the last value byte. The subtraction `size - body` cannot wrap, because at least seven bytes remain from the F0. I leave the jump to `size` for a patch cut short by the end of the file, since fewer than 14 bytes remain there and no complete tone or patch fits. The device byte stays unrestricted, so a header with F0 in that position can still be accepted; if it is rejected, that inner F0 may now yield an extra `Other`. A file full of F0 bytes also yields more `Other` entries than before, but `Syx_Max_File_Size` bounds their number.

Tests should pin both sequences above, with the order of the kinds and the `at_start` value. A further case should use a foreign message of exactly seven bytes, since the next F0 is then the byte that `++p` skips today. An ordinary tone followed by its patch should keep giving exactly those two messages with the same values.

@@ -43,32 +43,36 @@
                 break;
             const bool at_start = p == 0;
             const uint8_t* h = data + p;
-            p += header_size;
+            // The data bytes, if the message is a tone or a patch. p stays on the F0 until that
+            // is known: a shorter message may have ended, and another begun, before body.
+            const size_t body = p + header_size;
             SyxMessage msg;
             // A message one byte short or long would shift the tone's bytes, or take its F7 as a
             // value, and one cut short would take the next message's bytes: it is no tone, and
-            // is passed over as any other message is.
-            if (matches(h, 0x35, 0x20) && size - p > tone_size && data[p + tone_size] == 0xF7 &&
-                all_own_data(data + p, tone_size)) {
+            // is treated as any other message is.
+            if (matches(h, 0x35, 0x20) && size - body > tone_size &&
+                data[body + tone_size] == 0xF7 && all_own_data(data + body, tone_size)) {
                 tone_at_start = at_start;
                 msg.kind = SyxMessage::Kind::Tone;
                 msg.at_start = at_start;
                 for (size_t i = 0; i < tone_size; ++i)
-                    msg.tone[i] = data_byte(data[p + i]);
-                p += tone_size;
+                    msg.tone[i] = data_byte(data[body + i]);
+                p = body + tone_size;
             } else if (tone_at_start && matches(h, 0x36, 0x30)) {
-                if (size - p < patch_pairs_size) {
+                if (size - body < patch_pairs_size) {
+                    // Too little is left for a whole tone or patch.
                     p = size;
-                } else if (all_own_data(data + p, patch_pairs_size)) {
+                } else if (all_own_data(data + body, patch_pairs_size)) {
                     msg.kind = SyxMessage::Kind::Patch;
                     for (size_t k = 0; k < 7; ++k)
-                        msg.patch[k] = data_byte(data[p + 2 * k + 1]);
+                        msg.patch[k] = data_byte(data[body + 2 * k + 1]);
                     // Leaves the last value byte to be looked at as an ordinary byte.
-                    p += patch_pairs_size - 2;
+                    p = body + patch_pairs_size - 2;
                 }
             }
             found.push_back(msg);
         }
+        // From the F0 of a message that was not taken, this goes to the byte right after it.
         ++p;
     }
     return found;
